Calling `startUpload()` again while an upload from the same page is still on its way starts a second, independent upload of the same maps. The server is then asked for two examinations with the same content, and both uploads report their end to the page.

A page should have at most one upload running at a time. A further start during that time should do nothing except leave an info entry in the log. Once the upload is over, whatever its result, the next start must work again. A start refused by the title or name checks must not block the next one.

`startUpload()` keeps no record of an upload it has already handed over. It computes the message from `canUpload()`, resolves the data, builds an `UploadManager` and calls `uploadDialog()`. That call returns at once, and the actual work begins 275 ms later by default. From the moment `startUpload()` returns, nothing in the flow says that maps are under way, so a second call takes exactly the same path.

The effect is easiest to follow with an example. Take a page with three maps named a, b and c, a valid title and no selection. The import button triggers `startUpload()`, and 100 ms later it triggers it again. Under the present lines the second call finds the same title, the same `examinationTimeStamp` and the same three maps, so it builds a second `UploadManager` with three records. Each manager makes its own examination, so the patient ends up with the same maps twice if both runs succeed.

The end of the runs is no better. Each `whenDone` passes the check on `alive` and `guardPage` and calls `_finished()` for its own copy of `data`. The second end therefore acts on a page that has already dealt with those maps, and whatever the user has typed for the next examination in the meantime is probably preset away. Both runs also receive the same `uploadMessage`, so their progress texts overwrite each other. The progress dialog probably blocks most second clicks, but it is shown only while the page is shown, and the flow should not depend on a dialog for this rule.

The flow needs one bit of state: whether an upload is running. `_alive` already points to an `int` that lives as long as the flow and that the callback observes through a `weak_ptr`. Its value is 0 and nothing in these lines reads it. Giving that value a meaning, idle or uploading, fits without changing the class's declaration. It also has the right lifetime, because a late callback can find out safely whether the flow is still there before it touches the state.

Setting the value in `startUpload()` and resetting it in `whenDone` would be the shortest way, but it is fragile. Every early return would have to reset it, and an upload that dropped its callback without calling it would leave the page unable to upload for good. I prefer a small file-local class, `PageUploadRun`, that claims the state when it is created and gives it back in `end()` or, at the latest, in its destructor. The callback captures it through a `shared_ptr`, so copies of the `std::function` share one run, and the claim goes away with the last of them.

Giving the state back must happen at most once per run. After `whenDone` has ended the run, the page may start the next upload while the old callback object still exists. If the old object's destructor then reset the state again, it would mark the new upload as finished. For that reason `end()` clears its `weak_ptr` on the first call, and any later call, including the one from the destructor, finds nothing to reset.

In the callback, `run->end()` comes before the check on `alive` and `guardPage`. The run is over regardless of whether the page can still be served, and `_finished()` then already works with an idle flow. If `_finished()` leads to another `startUpload()`, that call is accepted. If the flow is gone, `lock()` yields nothing and `end()` has no effect, so the existing protection for a late end remains as it is.

The validation moves up, directly after the claim and before the data is resolved and the `UploadManager` is built. Today the manager is constructed even when the message is not empty, only to be thrown away. With the check first, a refused start shows the same dialog with the same message and returns, and the local `run` gives the state back on the way out. An empty title, for instance, still leads to `cannotUploadDialog()`, and after the user fills it in, the next start goes through.

For the second start I choose an info entry in the log and no dialog. A double click is not a mistake the user has to correct, and an error dialog on top of a running upload would suggest that something went wrong with it. I also leave `canUpload()` alone: it answers whether the title and the names are in order, and at least one test compares its message directly, so mixing the running state into it would change what its callers receive.

With the new lines, the example runs differently. The first call sets the state to 1 and starts the upload of a, b and c. The second call, 100 ms later, gets a null pointer from `begin()`, writes the log entry and returns, so only one manager with three records exists. When the results arrive, the state goes back to 0 before `_finished()` runs. If c failed, a later start is accepted and can try it again.

A test should call `startUpload()` twice in a row and expect one examination and one call of `uploadFinished()`. It should then start again after the end, once with everything stored and once with a failed map, and expect a new run each time. A refused start followed by a corrected one should also go through. Destroying the flow during a run should stay harmless, which covers the destructor path of `PageUploadRun`.

@@ -5,13 +5,57 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// One upload of a flow, from the button to its end. The int a flow keeps in
+// _alive says whether one is running; this object claims it and gives it
+// back once, in end() or at the latest when it is destroyed. So neither a
+// refused start nor a dropped callback leaves the page locked.
+class PageUploadRun {
+public:
+    static constexpr int idle = 0;
+    static constexpr int uploading = 1;
+
+    // Null while another upload of the same flow is running.
+    static std::shared_ptr<PageUploadRun> begin(const std::shared_ptr<int>& flowState)
+    {
+        if (*flowState != idle)
+            return nullptr;
+        return std::make_shared<PageUploadRun>(flowState);
+    }
+
+    explicit PageUploadRun(const std::shared_ptr<int>& flowState) : _flowState(flowState)
+    {
+        *flowState = uploading;
+    }
+    ~PageUploadRun() { end(); }
+    PageUploadRun(const PageUploadRun&) = delete;
+    PageUploadRun& operator=(const PageUploadRun&) = delete;
+
+    // Only the first call counts: by the time of a later one the flow may
+    // already be running its next upload.
+    void end()
+    {
+        if (const std::shared_ptr<int> state = _flowState.lock())
+            *state = idle;
+        _flowState.reset();
+    }
+
+private:
+    std::weak_ptr<int> _flowState;
+};
+
+} // namespace
+
 UploadPageFlow::UploadPageFlow(UploadPagePolicy& policy, Patient patient, const QString& loggerName)
     : currentPatient(std::move(patient)),
       uploadMessage(std::make_shared<UploadMessage>()),
       _policy(policy),
       _log(loggerName),
       _clock([] { return QDateTime::currentDateTime(); }),
-      _alive(std::make_shared<int>(0))
+      _alive(std::make_shared<int>(PageUploadRun::idle))
 {
     presetFields();
 }
@@ -49,20 +93,28 @@
 
 void UploadPageFlow::startUpload()
 {
+    // A second run would send the same maps again, as another examination.
+    const std::shared_ptr<PageUploadRun> run = PageUploadRun::begin(_alive);
+    if (!run) {
+        _log.info(QStringLiteral("An upload of this page is still running, not starting another"));
+        return;
+    }
+    QWidget* page = _policy.uploadContext();
     const QString message = canUpload();
+    if (!message.isEmpty()) {
+        UploadManager::cannotUploadDialog(page, message);
+        return;
+    }
     const ImportItemList data = resolveData();
     const bool withSelection = !selectedItems().isEmpty();
-    QWidget* page = _policy.uploadContext();
     auto upload = std::make_shared<UploadManager>(
         importItemValues(data), examinationTimeStamp, uploadMessage, currentPatient,
         UploadManager::Options{.category = _policy.uploadCategory(selectedCategory),
                                .comment = commentController.text(),
                                .name = titleController.text(),
                                .sameCategory = _policy.sameCategory()});
-    if (!message.isEmpty()) {
-        UploadManager::cannotUploadDialog(page, message);
-        return;
-    }
+    // The callback carries the run: it ends when the results come, or when
+    // the callback is dropped without a call.
     // The end of the upload acts on this page only while the page and this
     // flow exist: it may come while the page is being replaced by the
     // patient screen, or after the page is gone.
@@ -70,8 +122,10 @@
     const QPointer<QWidget> guardPage = page;
     upload->uploadDialog(page, {.closeWhenDone = _policy.closeWhenDone(withSelection),
                                 .isNachimport = false,
-                                .whenDone = [this, alive, guardPage, data, withSelection](
+                                .whenDone = [this, run, alive, guardPage, data, withSelection](
                                                 const QList<UploadResult>& results) {
+                                    // First, so that the page's own steps may start the next upload.
+                                    run->end();
                                     if (alive.expired() || guardPage.isNull())
                                         return;
                                     _finished(data, withSelection, results);
